When one example program fails to open its window, or its X session does not come up, the display test for the examples stops there and says nothing about the examples after it. An example without a window is also left as it was, with no hint of why. Every listed example should be checked whatever happens to the others, and a missing window should be reported with the program's exit code and error log.

The loop in EachDrawsItsFramesAndEndsOnEscape does all its work directly in the test body, and two of its checks are fatal: ASSERT_TRUE(x.ready()) and ASSERT_NE(window, 0u). A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. The first example that trips either check therefore ends the loop, and the examples after it in cases are never started. The same return drops pid, so nothing in the loop ends or reaps a program that is running without the expected window.

Take path_finding, the sixth entry, and suppose it exits with code 3 before it opens a window. Today waitForWindow returns 0 after timeoutMs, the assertion reports only that 0 equals 0, and scene3d and shadows3d are not run. With the change, the failure says that no window titled "Path finding" appeared, gives exit code 3 and prints ErrorLog.txt, and the last two examples still get their turn. If path_finding hangs instead, waitForExit(pid, 0) kills it and returns -1, so the message separates a hang from an early exit. A death from a signal shows as -2.

I move the loop body into a void helper, checkExample, next to endWithEscape. A fatal assertion then leaves only the helper, and the loop goes on. The alternative is to turn the assertions into EXPECT plus continue inside the loop, but then every later fatal check added there would bring the problem back. A parameterised test would also isolate the examples, but it would change the test names that someone may filter on. SCOPED_TRACE stays in the loop, so each failure inside the helper still carries the program name.

One edge case needs care. waitForExit ends a program by force, and it probably does so by passing the pid to kill, where -1 would address far more than one process. The helper therefore asserts that start returned a pid above 0 before anything else uses it. For a program that does start, this check always holds, because endWithEscape already relies on waitpid returning that same pid. The session is still created afresh for each example at 320 × 240, and the drawing check and the Escape check are the same as before.

The cost is time in a bad run: each example without a window now waits its own 60000 ms, where today the first one ends the test. I accept that, because a run in which every example opens its window waits no longer than it does now, and a full list of broken examples is worth more than a quick stop. No new test is needed, since this is the test itself. To check the behaviour by hand, it is enough to put a wrong title on one of the early cases and confirm that the later programs are still run and that only the altered case fails.

@@ -40,6 +40,28 @@
     EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << x.readTempFile("ErrorLog.txt");
 }
 
+// Runs one example in a session of its own: its window appears, something is drawn, Escape ends it.
+// A failed ASSERT leaves only this function, so the caller can go on to the next example.
+void checkExample(const std::string& program, const char* title)
+{
+    // The session is a fresh 320 × 240 one, so nothing one example leaves behind can reach the
+    // next.
+    XSession x(320, 240);
+    ASSERT_TRUE(x.ready());
+    pid_t pid = x.start(examples + program);
+    ASSERT_GT(pid, 0);
+    unsigned long window = x.waitForWindow(title, timeoutMs);
+    if (window == 0) {
+        // Without a window there is nowhere to send Escape, so the program is ended by force.
+        const int exitCode = x.waitForExit(pid, 0);
+        FAIL() << "no window titled \"" << title << "\"; exit code " << exitCode
+               << " (-1: was still running, -2: died from a signal)\n"
+               << x.readTempFile("ErrorLog.txt");
+    }
+    EXPECT_TRUE(x.waitForScreen(drewSomething, timeoutMs));
+    endWithEscape(x, window, pid);
+}
+
 } // namespace
 
 TEST(Examples, EachDrawsItsFramesAndEndsOnEscape)
@@ -58,15 +80,8 @@
                  {"shadows3d", "3D lights and shadows"}};
     for (const auto& example : cases) {
         SCOPED_TRACE(example.program);
-        // Each example gets a fresh 320 × 240 session, so nothing one example leaves behind can
-        // reach the next.
-        XSession x(320, 240);
-        ASSERT_TRUE(x.ready());
-        pid_t pid = x.start(examples + example.program);
-        unsigned long window = x.waitForWindow(example.title, timeoutMs);
-        ASSERT_NE(window, 0u);
-        EXPECT_TRUE(x.waitForScreen(drewSomething, timeoutMs));
-        endWithEscape(x, window, pid);
+        // An example that fails does not keep the ones after it from being checked.
+        checkExample(example.program, example.title);
     }
 }
 
